The resident fonts are a flat list in which each font repeats its family's face id and encoding choice, and a bare row count marks where the base fonts end. If a mistyped number gives two fonts the same face and attributes, the program still compiles. The second font is then dropped at run time, and the fonts behind it move up one index. Please organise the resident fonts by family, so that shared facts are stated once, and make the build fail when resident fonts collide or do not fit. Names, attributes, order and indices must stay as they are.

The resident fonts sit in `kResidentFonts`, a flat array of 35 rows. Each row carries a name, a face id, attribute bits and a `reencode` flag. Most rows come in groups of four that belong to one family, so the face id and the flag are typed four times, and the attributes repeat the sequence 0, `kBold`, `kItalic`, `kBoldItalic`. The rows hold facts about families, but nothing in their structure says so.

The danger lies in what `add_font` does with a wrong row. It returns without a word when `table_has` finds the same face and attributes already entered, and it does the same when the table or the pool has no room. That is sensible for fonts that arrive at run time, because the entry added first keeps its place. For a resident row it means that a typing error becomes a missing font.

Suppose the Palatino-Roman row is mistyped with face 20 instead of 21. Face 20 with attributes 0 already belongs to NewCenturySchlbk-Roman, so Palatino-Roman is left out. It should have index 17, but Palatino-Bold takes that index, and each later resident font also sits one place too early. The present `static_assert` counts 35 rows and is satisfied, because it looks only at the size of the array.

A shifted index matters more than one absent name. An entry is written at `font_table[font_count]`, so its index is simply the order of entry. Other parts of the driver read names back from entries: the job header and the open-workstation code both call `font_name`. I take the order of the resident fonts as fixed for that reason.

The second weak spot is `kBaseResidentFonts`. The value 13 says where the fonts of every printer end, and it is tied to the array only by a comment. If a font is inserted among the base rows and the constant is forgotten, Symbol falls out of the base set. The `static_assert` does mention 13 and 22 in its message, but it tests only their sum.

I therefore make the family the row. `ResidentFamily` holds the face id, the `reencode` flag and four names, and `kStyleAttributes` gives the attributes that belong to each name position. Two fonts of one family can then no longer collide, because their attributes come from the position and not from a typed value. The existing order within every full family is already regular, bold, italic, bold italic, so walking the names in position order gives today's sequence.

Three families are incomplete. Symbol and ZapfDingbats have only the plain style, and ZapfChancery-MediumItalic has only the italic one. I write `nullptr` for a missing style and skip it when the fonts are entered. ZapfChancery therefore has its name in the third position, which yields `kItalic`, the attribute value it has now. I spell out every `nullptr`, so that a reader can see the gap is intended.

The base and extra fonts become two arrays, `kBaseFamilies` and `kExtraFamilies`. `add_resident_fonts` enters the first, and goes on to the second only when `extra_resident_fonts` is not 0, which is the present condition. No number marks the boundary any more. The alternative is one array with a flag per family, but then the flag could be set on a family in the middle of the extras, and the base fonts would no longer be guaranteed to come first.

With that layout, the collision question reduces to whether any two families share a face id. `faces_are_own` asks this across both arrays and also refuses a face id of 0 or below. `styles_are_distinct` covers the remaining assumption, that the four attribute values differ after masking. With Palatino mistyped as face 20, `count_face` finds that id in two rows, the assertion fails, and the build stops with a message about the face id.

I considered a run-time check instead, such as having `add_font` report that it left something out. Its declaration returns `void` and is used elsewhere, and the tables are constants, so a compile-time answer is both earlier and cheaper. It also costs the running driver nothing. `add_font` keeps its silent refusal, which remains right for fonts that come from information files or from the escape.

The checks should use the same arithmetic as the run-time code, otherwise the two could drift apart. `attribute_bits` now holds the masking that `same_place` and `add_font` each spell out today, and `pool_bytes` holds the length plus the NUL that `pool_has_room` and `pool_add_string` each compute. For "Courier", `pool_bytes` gives 8, the same as `text_length(text) + 1` gives now. The results of these four functions do not change.

To be usable in an assertion, `text_length` has to be `constexpr`, and `std::strlen` is not guaranteed to be. I replace the call with a short loop that counts up to the NUL and returns the same `int`. The texts are short names and keywords, so the loop costs nothing worth measuring. `<cstring>` is still needed for the `std::memcpy` in `pool_add_string`.

The count assertions become two, 13 for the base families and 22 for the extra ones, so a font moved from one array to the other is noticed. Two further assertions compare the total number of fonts with `kFontTableEntries` and the total of their names with `kFontPoolBytes`. Both have ample headroom today. They are there because running out of room is the other way in which `add_font` leaves a font out silently.

A test should pin the whole resident sequence from `build_font_table` with an empty font directory: 13 entries with `extra_resident_fonts` at 0 and 35 otherwise, with name, face, attributes and `kKeepEncoding` for each index. The interesting positions are 12 for Symbol, 13 for NewCenturySchlbk-Roman, 33 for ZapfChancery-MediumItalic with attributes 4, and 34 for ZapfDingbats. Such a test gives the same answers before and after this work. The collision rule needs no run-time test, because a violation does not compile.

@@ -11,59 +11,50 @@
 
 namespace {
 
-struct ResidentFont {
-    const char* name;
+// The styles a family can have.
+constexpr int kFamilyStyles = 4;
+
+// One family of resident fonts: what its fonts share, and the printer's name
+// for each style, nullptr for a style the family lacks.
+struct ResidentFamily {
     Word face;
-    Word attributes;
     bool reencode;
+    const char* names[kFamilyStyles];
 };
 
 constexpr Word kBold = 1;
 constexpr Word kItalic = 4;
 constexpr Word kBoldItalic = 5;
 
-// Rows 0..12 are always entered; the rest only for printers that hold the
-// extra resident fonts.
-constexpr int kBaseResidentFonts = 13;
-constexpr ResidentFont kResidentFonts[] = {
-    {"Courier", 1, 0, true},
-    {"Courier-Bold", 1, kBold, true},
-    {"Courier-Oblique", 1, kItalic, true},
-    {"Courier-BoldOblique", 1, kBoldItalic, true},
-    {"Helvetica", 2, 0, true},
-    {"Helvetica-Bold", 2, kBold, true},
-    {"Helvetica-Oblique", 2, kItalic, true},
-    {"Helvetica-BoldOblique", 2, kBoldItalic, true},
-    {"Times-Roman", 14, 0, true},
-    {"Times-Bold", 14, kBold, true},
-    {"Times-Italic", 14, kItalic, true},
-    {"Times-BoldItalic", 14, kBoldItalic, true},
-    {"Symbol", 128, 0, false},
-    {"NewCenturySchlbk-Roman", 20, 0, true},
-    {"NewCenturySchlbk-Bold", 20, kBold, true},
-    {"NewCenturySchlbk-Italic", 20, kItalic, true},
-    {"NewCenturySchlbk-BoldItalic", 20, kBoldItalic, true},
-    {"Palatino-Roman", 21, 0, true},
-    {"Palatino-Bold", 21, kBold, true},
-    {"Palatino-Italic", 21, kItalic, true},
-    {"Palatino-BoldItalic", 21, kBoldItalic, true},
-    {"Bookman-Light", 23, 0, true},
-    {"Bookman-Demi", 23, kBold, true},
-    {"Bookman-LightItalic", 23, kItalic, true},
-    {"Bookman-DemiItalic", 23, kBoldItalic, true},
-    {"Helvetica-Narrow", 50, 0, true},
-    {"Helvetica-Narrow-Bold", 50, kBold, true},
-    {"Helvetica-Narrow-Oblique", 50, kItalic, true},
-    {"Helvetica-Narrow-BoldOblique", 50, kBoldItalic, true},
-    {"AvantGarde-Book", 51, 0, true},
-    {"AvantGarde-Demi", 51, kBold, true},
-    {"AvantGarde-BookOblique", 51, kItalic, true},
-    {"AvantGarde-DemiOblique", 51, kBoldItalic, true},
-    {"ZapfChancery-MediumItalic", 29, kItalic, true},
-    {"ZapfDingbats", 129, 0, false},
-};
-constexpr int kAllResidentFonts = static_cast<int>(sizeof kResidentFonts / sizeof kResidentFonts[0]);
-static_assert(kAllResidentFonts == 35, "13 base fonts and 22 extra resident fonts");
+// The attributes of the fonts at names[0..3] of every family.
+constexpr Word kStyleAttributes[kFamilyStyles] = {0, kBold, kItalic, kBoldItalic};
+
+// The fonts are entered family by family and style by style, so the order of
+// the rows fixes the index of every resident font.
+
+// The families every printer holds.
+constexpr ResidentFamily kBaseFamilies[] = {
+    {1, true, {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+    {2, true, {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+    {14, true, {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+    {128, false, {"Symbol", nullptr, nullptr, nullptr}},
+};
+
+// Entered behind them, only for printers that hold the extra resident fonts.
+constexpr ResidentFamily kExtraFamilies[] = {
+    {20, true,
+     {"NewCenturySchlbk-Roman", "NewCenturySchlbk-Bold", "NewCenturySchlbk-Italic",
+      "NewCenturySchlbk-BoldItalic"}},
+    {21, true, {"Palatino-Roman", "Palatino-Bold", "Palatino-Italic", "Palatino-BoldItalic"}},
+    {23, true, {"Bookman-Light", "Bookman-Demi", "Bookman-LightItalic", "Bookman-DemiItalic"}},
+    {50, true,
+     {"Helvetica-Narrow", "Helvetica-Narrow-Bold", "Helvetica-Narrow-Oblique",
+      "Helvetica-Narrow-BoldOblique"}},
+    {51, true,
+     {"AvantGarde-Book", "AvantGarde-Demi", "AvantGarde-BookOblique", "AvantGarde-DemiOblique"}},
+    {29, true, {nullptr, nullptr, "ZapfChancery-MediumItalic", nullptr}},
+    {129, false, {"ZapfDingbats", nullptr, nullptr, nullptr}},
+};
 
 constexpr char kInformationPattern[] = "*.pfi";
 constexpr char kNameKeyword[] = "name(";
@@ -83,11 +74,23 @@
 constexpr Word kFileSeparator = 0x2F;
 constexpr int kEscapeTextBytes = 66;
 
-int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
+constexpr int text_length(const char* text) {
+    int n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// The bytes a text takes in font_pool: its characters and the NUL.
+constexpr int pool_bytes(const char* text) { return text_length(text) + 1; }
+
+// The part of an attribute word that tells the fonts of one face apart.
+constexpr UWord attribute_bits(Word attributes) {
+    return static_cast<UWord>(static_cast<UWord>(attributes) & kFontAttributeBits);
+}
 
 bool same_place(const FontEntry& entry, Word face, Word attributes) {
     return entry.face_id == face &&
-           (entry.flags & kFontAttributeBits) == (static_cast<UWord>(attributes) & kFontAttributeBits);
+           (entry.flags & kFontAttributeBits) == attribute_bits(attributes);
 }
 
 bool table_has(const DataArea& d, Word face, Word attributes) {
@@ -98,17 +101,86 @@
 }
 
 bool pool_has_room(const DataArea& d, const char* name, const char* file) {
-    int needed = text_length(name) + 1;
-    if (file != nullptr) needed += text_length(file) + 1;
+    int needed = pool_bytes(name);
+    if (file != nullptr) needed += pool_bytes(file);
     return needed <= kFontPoolBytes - d.fonts.font_pool_fill;
 }
 
+// Compile-time checks of the resident families. add_font silently leaves out
+// a font whose place is taken or that finds no room, and every font behind it
+// would move up one index; for resident fonts the build fails instead.
+template <size_t N>
+constexpr int count_fonts(const ResidentFamily (&families)[N]) {
+    int count = 0;
+    for (const ResidentFamily& family : families) {
+        for (const char* name : family.names) {
+            if (name != nullptr) ++count;
+        }
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr int count_pool_bytes(const ResidentFamily (&families)[N]) {
+    int bytes = 0;
+    for (const ResidentFamily& family : families) {
+        for (const char* name : family.names) {
+            if (name != nullptr) bytes += pool_bytes(name);
+        }
+    }
+    return bytes;
+}
+
+template <size_t N>
+constexpr int count_face(const ResidentFamily (&families)[N], Word face) {
+    int count = 0;
+    for (const ResidentFamily& family : families) {
+        if (family.face == face) ++count;
+    }
+    return count;
+}
+
+// Whether every family has a positive face id that no other row of the two
+// tables uses.
+template <size_t N>
+constexpr bool faces_are_own(const ResidentFamily (&families)[N]) {
+    for (const ResidentFamily& family : families) {
+        if (family.face <= 0) return false;
+        if (count_face(kBaseFamilies, family.face) + count_face(kExtraFamilies, family.face) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool styles_are_distinct() {
+    for (int i = 0; i < kFamilyStyles; ++i) {
+        for (int j = i + 1; j < kFamilyStyles; ++j) {
+            if (attribute_bits(kStyleAttributes[i]) == attribute_bits(kStyleAttributes[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(count_fonts(kBaseFamilies) == 13, "13 base resident fonts");
+static_assert(count_fonts(kExtraFamilies) == 22, "22 extra resident fonts");
+static_assert(styles_are_distinct(), "two styles of a family share their attribute bits");
+static_assert(faces_are_own(kBaseFamilies) && faces_are_own(kExtraFamilies),
+              "a resident family needs a positive face id of its own");
+static_assert(count_fonts(kBaseFamilies) + count_fonts(kExtraFamilies) <= kFontTableEntries,
+              "the resident fonts must fit the font table");
+static_assert(count_pool_bytes(kBaseFamilies) + count_pool_bytes(kExtraFamilies) <= kFontPoolBytes,
+              "the resident font names must fit the font pool");
+
+void add_family(DataArea& d, const ResidentFamily& family) {
+    for (int i = 0; i < kFamilyStyles; ++i) {
+        const char* name = family.names[i];
+        if (name != nullptr) add_font(d, name, nullptr, family.face, kStyleAttributes[i], family.reencode);
+    }
+}
+
 void add_resident_fonts(DataArea& d) {
-    const int rows = d.config.extra_resident_fonts != 0 ? kAllResidentFonts : kBaseResidentFonts;
-    for (int i = 0; i < rows; ++i) {
-        const ResidentFont& r = kResidentFonts[i];
-        add_font(d, r.name, nullptr, r.face, r.attributes, r.reencode);
-    }
+    for (const ResidentFamily& family : kBaseFamilies) add_family(d, family);
+    if (d.config.extra_resident_fonts == 0) return;
+    for (const ResidentFamily& family : kExtraFamilies) add_family(d, family);
 }
 
 // The bytes of one font information file, read into file_buffer.
@@ -211,7 +283,7 @@
 }
 
 UWord pool_add_string(DataArea& d, const char* text) {
-    const int length = text_length(text) + 1;
+    const int length = pool_bytes(text);
     if (length > kFontPoolBytes - d.fonts.font_pool_fill) return kNoPoolString;
     const UWord at = d.fonts.font_pool_fill;
     std::memcpy(d.fonts.font_pool + at, text, static_cast<size_t>(length));
@@ -220,12 +292,13 @@
 }
 
 void add_font(DataArea& d, const char* name, const char* file, Word face, Word attributes, bool reencode) {
-    // The entry added first keeps its place.
+    // The entry added first keeps its place. The resident families are checked
+    // at compile time to meet neither this refusal nor the one for want of room.
     if (table_has(d, face, attributes)) return;
     if (d.fonts.font_count >= kFontTableEntries || !pool_has_room(d, name, file)) return;
     FontEntry& entry = d.fonts.font_table[d.fonts.font_count];
     entry.face_id = face;
-    entry.flags = static_cast<UWord>(static_cast<UWord>(attributes) & kFontAttributeBits);
+    entry.flags = attribute_bits(attributes);
     if (file != nullptr) entry.flags = static_cast<UWord>(entry.flags | kFontHasFile);
     if (!reencode) entry.flags = static_cast<UWord>(entry.flags | kKeepEncoding);
     entry.name = pool_add_string(d, name);
